The name tests check letters beyond A to Z mostly on publishers and titles. The save test types only the publisher in another case, the list test reads only the game list and the publisher box, and neither test uses the filter box. A mistake in how authors, types or languages are matched on saving, or placed in their lists, would go unnoticed there. Please cover all four names in both tests, and check that the filter finds accented titles, publishers and authors whatever case or accents are typed. Correct the misleading remark about "OCEAN" too.

The save test stores one game with only a title and a publisher of its own, so its author, type and language come from the defaults of `GameRow`. It then types the publisher in lower case, but gives the author, type and language as plain texts. "Arcade" and "English" are exactly the defaults the stored game already has, and the author is a name the stored game does not carry. Only the publisher therefore has to match across a difference in case, and the two assertions at the end look only at the publisher.

The list test has the same bias. It stores five publishers and compares the whole publisher box, but it never reads the author, type or language boxes. Those lists are also meant to be in name order. If one of them fell back to ordering by character code, this test would not notice.

For the save, I give the stored game "Ángel", "Éducatif" and "Ελληνικά" beside its accented publisher, and enter "ángel", "éducatif" and "ΕΛΛΗΝΙΚΆ" for the new game. The publisher is still typed key by key, since that is what exercises the non-ASCII key events. The other three keep using `setEditText`, which replaces whatever Add leaves in those boxes. The save no longer introduces a new author along the way, but nothing in the test asserts that, so no check is lost.

The publisher assertions query `Publishers` and `Game` directly. I could write similar queries for the other three kinds, but that would tie the test to more table and column names. Calling `Load_All` on the main window is simpler: it reads every list again and shows the first game. "Macadam Bumper" sorts before "Mortville Manor", so the game just saved should be the one on screen, and I assert its title before looking at its fields.

After that reload, each box has to pass two checks. Its items must be exactly the one stored name, which fails if the save added a second row. Its current text must be the stored spelling, which fails if the new game points at some other row. For the type, "éducatif" goes in, the list must be just "Éducatif", and the box must show "Éducatif". Under the present lines the type goes in as "Arcade", and no assertion reads it back. The existing row count and publisher code checks stay as they are.

For the order of the lists, I pick names where the accented one belongs in the middle. The types are stored as "Emulation", "Éducatif", "Editor" and must be listed as "Editor", "Éducatif", "Emulation". Ordering by character code would put "Éducatif" last, and storage order would put "Emulation" first, so either fault shows up. Authors and languages follow the same pattern, with "Ángel" between "Andrea" and "Anton" and "Íslenska" between "Irish" and "Italiano". The five games are given "Anton", "Emulation" and "Italiano" explicitly, so that no default author, type or language slips into the expected lists.

The remark in that test about "OCEAN" being stored in capitals is wrong. The five games are inserted first, and `GameRow` gives them the publisher "Ocean". When `getOrCreate` is then called with "OCEAN", it finds that row and adds nothing. The expected "Ocean" is therefore the stored spelling, and no capitals are being converted for display. A reader who trusted the remark would look for a conversion this test does not show, so I move an accurate comment to where the names are stored. The expected publisher list itself stays the same.

The filter belongs in the same group, because it promises to ignore case and accents in the title, publisher and author. I use three games, so that each of those fields has an accented value to find. "EXODO" must list only "Éxodo", "informatique ERE" must list only "Exolon" through its publisher, and "angel" must list only "Zub" through its author. The publisher case also has its words in reverse order, which the filter allows.

One more filter case works in the other direction: "éxo" must find both "Éxodo" and the unaccented "Exolon", in that order. This shows that accents are ignored in the typed text as well as in the stored one. Each case compares the complete list of titles, so a filter that lets too much through fails just as one that finds too little.

I set the filter text and then call `txtFilter_Change` myself instead of relying on the box's own signal. Whether the box waits for a pause in typing still has to be checked, and the test should not depend on it. If the signal has already refilled the list, the extra call asks for the same result again. I leave out a search with no match, because what the page does then is a separate question from how names are compared.

Two small helpers keep this readable. The loop that collects titles from the game list is now needed in two tests, so it becomes `titles()` next to `comboItems`. `store()` takes a lookup kind and its names, because four near-identical `getOrCreate` loops would bury the data. It uses the test's own connection, so it has to run before `start()`, and its comment says so. The save test gets a name that no longer mentions only the publisher, and the comment at the top of the file now mentions the filter.

@@ -1,4 +1,5 @@
-// Names with letters beyond A to Z: found whatever their case, listed in name order.
+// Names with letters beyond A to Z: found whatever their case and accents, by the lookups, a save
+// and the filter; listed in name order.
 #include "RecordsFixture.h"
 
 #include "records/Lookups.h"
@@ -15,6 +16,18 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // Titles in the game list, top item first.
+    QStringList titles() {
+        QStringList out;
+        for (int i = 1; i <= games()->count(); ++i)
+            out << row(i).value(0);
+        return out;
+    }
+    // Stores names in the order given; for use before the window opens.
+    void store(records::Lookup kind, const QStringList& names) {
+        for (const QString& name : names)
+            records::getOrCreate(program.db(), kind, name);
     }
     // Types text key by key; letters beyond ASCII arrive as a keyboard layout sends them.
     static void type(QWidget* box, const QString& text) {
@@ -58,8 +71,12 @@
     }
 }
 
-TEST_F(NameCase, SavingATypedNameInOtherCaseUsesTheStoredPublisher) {
-    insertGame(program.db(), {.title = "Mortville Manor", .publisher = "Ère Informatique"});
+TEST_F(NameCase, SavingNamesInOtherCaseUsesTheStoredOnes) {
+    insertGame(program.db(), {.title = "Mortville Manor",
+                              .publisher = "Ère Informatique",
+                              .author = "Ángel",
+                              .type = "Éducatif",
+                              .language = "Ελληνικά"});
     const qint64 stored =
         scalar(program.db(), "SELECT PublisherCode FROM Publishers WHERE PublisherName=?",
                {QString::fromUtf8("Ère Informatique")})
@@ -71,9 +88,9 @@
     // Typed key by key into the combo's editor, so the lower-case è arrives as a non-ASCII key
     // event.
     type(page().cboPublisher->lineEdit(), QString::fromUtf8("ère informatique"));
-    page().cboAuthor->setEditText("Rémi Herbulot");
-    page().cboType->setEditText("Arcade");
-    page().cboLanguage->setEditText("English");
+    page().cboAuthor->setEditText("ángel");
+    page().cboType->setEditText("éducatif");
+    page().cboLanguage->setEditText("ΕΛΛΗΝΙΚΆ");
     // Answers the "Game Saved" box.
     prompts.ok();
     press("cmdAction(0)"); // Save
@@ -84,26 +101,74 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM Publishers").toInt64(), 1);
     EXPECT_EQ(scalar(db, "SELECT Publisher FROM Game WHERE Game='Macadam Bumper'").toInt64(),
               stored);
+
+    // Read again, each list holds just the stored name, and the saved game (first by title)
+    // shows it.
+    ASSERT_TRUE(main().Load_All());
+    ASSERT_EQ(shownTitle(), QString("Macadam Bumper"));
+    struct Box {
+        QComboBox* box;
+        QString name;
+    };
+    const Box boxes[] = {
+        {page().cboPublisher, "Ère Informatique"},
+        {page().cboAuthor, "Ángel"},
+        {page().cboType, "Éducatif"},
+        {page().cboLanguage, "Ελληνικά"},
+    };
+    for (const Box& b : boxes) {
+        EXPECT_EQ(comboItems(b.box), QStringList{b.name});
+        EXPECT_EQ(b.box->currentText(), b.name);
+    }
 }
 
 TEST_F(NameCase, ListsPutAccentedNamesInAlphabeticalPlace) {
     // Two titles differ only in case; Éxodo is added before éxodo, which the expected order keeps.
     for (const char* title : {"Zub", "Éxodo", "Exit", "Exolon", "éxodo"})
-        insertGame(program.db(), {.title = QString::fromUtf8(title)});
-    for (const char* publisher : {"Zeppelin", "Ère Informatique", "Elite", "OCEAN", "Eidos"})
-        records::getOrCreate(program.db(), records::Lookup::Publisher,
-                             QString::fromUtf8(publisher));
+        insertGame(program.db(), {.title = QString::fromUtf8(title),
+                                  .author = "Anton",
+                                  .type = "Emulation",
+                                  .language = "Italiano"});
+    // The games' publisher is "Ocean" already: "OCEAN" finds that row and adds none.
+    store(records::Lookup::Publisher, {"Zeppelin", "Ère Informatique", "Elite", "OCEAN", "Eidos"});
+    store(records::Lookup::Author, {"Ángel", "Andrea"});
+    store(records::Lookup::Type, {"Éducatif", "Editor"});
+    store(records::Lookup::Language, {"Íslenska", "Irish"});
     start();
 
-    QStringList titles;
-    for (int i = 1; i <= games()->count(); ++i)
-        titles << row(i).value(0);
     // Equal names keep the order they were added in.
-    EXPECT_EQ(titles, QStringList({"Exit", "Éxodo", "éxodo", "Exolon", "Zub"}));
-    // "OCEAN" was stored in capitals yet is expected as "Ocean"; Ère sorts after Elite, as an
-    // unaccented E would.
+    EXPECT_EQ(titles(), QStringList({"Exit", "Éxodo", "éxodo", "Exolon", "Zub"}));
+    // An accented first letter sorts as the plain one would.
     EXPECT_EQ(comboItems(page().cboPublisher),
               QStringList({"Eidos", "Elite", "Ère Informatique", "Ocean", "Zeppelin"}));
+    EXPECT_EQ(comboItems(page().cboAuthor), QStringList({"Andrea", "Ángel", "Anton"}));
+    EXPECT_EQ(comboItems(page().cboType), QStringList({"Editor", "Éducatif", "Emulation"}));
+    EXPECT_EQ(comboItems(page().cboLanguage), QStringList({"Irish", "Íslenska", "Italiano"}));
+}
+
+TEST_F(NameCase, TheFilterIgnoresCaseAndAccents) {
+    insertGame(program.db(), {.title = "Éxodo", .author = "Anton"});
+    insertGame(program.db(),
+               {.title = "Exolon", .publisher = "Ère Informatique", .author = "Anton"});
+    insertGame(program.db(), {.title = "Zub", .author = "Ángel"});
+    start();
+
+    struct Case {
+        const char* typed;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"EXODO", {"Éxodo"}},
+        {"éxo", {"Éxodo", "Exolon"}},      // an accent typed finds the plain letter too
+        {"informatique ERE", {"Exolon"}}, // by its publisher
+        {"angel", {"Zub"}},               // by its author
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        page().txtFilter->setText(QString::fromUtf8(c.typed));
+        page().txtFilter_Change();
+        EXPECT_EQ(titles(), c.found);
+    }
 }
 
 } // namespace
